The event-log poll tests run every GUI poll to its end. None of them hides the dialog or calls reset while such a poll is under way, although the dialog promises to abandon the poll in both cases. A regression there could add rows from a dropped reply or skip events on the next poll. Please cover hiding and reset, both while the recorder has not answered and when the reply is in but not yet taken in. Check that a second poll is refused meanwhile, that the request ends promptly, and which span and rows the next poll gets.

The opening comment lists what this test program covers: the pop-out fields, the dialog's buttons and keys, and the poller thread. A GUI poll that is given up halfway is missing from that list, and no slot exercises one. The dialog's contract is explicit, though. Hiding and reset abandon a GUI poll under way, a reply that still arrives is dropped, and the poll state stays as it was. That promise needs a check of its own, because breaking it loses events silently.

There are two distinct moments at which a poll can be abandoned. In the first, the recorder has not answered, so the worker thread is still waiting and must see its abort flag. In the second, the worker has finished and its result waits for the GUI thread as a posted event, so only the dropping of the result protects the dialog. A test of the first moment alone would pass even if a late result were still taken in. I therefore cross both moments with both ways of abandoning, which gives four data rows.

The first moment is easy to produce: a stall fault used for one request, then a wait until the simulator has logged the second request. The second moment needs more care, because QTest::qWait and the QTRY macros run the event loop and would deliver the very result I want to keep pending. I add a small helper, guiPollThreadEnds, which sleeps in 10 ms steps and looks at guiPollThreadEnded without processing events. Holding the reply in the simulator is an alternative, but it is unnecessary here, since the result cannot be handed over while the GUI thread only sleeps.

The same helper serves after the poll is abandoned. In the stalled rows it requires the worker to end within CHttpTran::kSliceMs plus kLoadedLatenessMs, that is 250 ms plus 3000 ms. This is far below the 30 s request budget, so a poll that ignored the abort flag would fail the check. In the other two rows the thread has already ended and the helper returns at once. Between starting and abandoning the poll, a second updateEventLog must return false, and that holds in all four rows because the first result has not been handed over.

The hiding case has concrete values. The first poll adds event 1 and asks for 30 seconds. The clock then moves on by 45 seconds, event 2 is added to the simulator, and the next poll asks for 45. After the dialog is hidden, the clock stays where it is, so the following poll must ask for 45 again and add exactly one row, event 2. The expected spans are 30, 45, 45. If the dropped reply had been noted as a success, the last span would differ, and event 2 would no longer lie above the last maximum.

For reset the expected outcome is different by design. Reset forgets the last success and the last maximum, so the following poll asks for 30 seconds and counts both events as new. The spans are then 30, 45, 30 and the poll reports two rows. I do not check the table's row count right after reset, because whether reset leaves the old row in place is a separate question. The check there is only that the text "event 2" is absent from the message column.

That absence check comes after QCoreApplication::processEvents, which gives the stale result its chance to be delivered before I look. Without that call the check would prove little, since the event would still be in the queue. I also leave out any claim about whether guiPollFinished is emitted for an abandoned poll, because the contract does not settle that point.

The dialog is shown at the start so that hide is a real change of visibility. The polls themselves also work while it is hidden, as pollNow asks for one directly. Besides the helper and the new test with its data, the slot list gains two entries, and the opening comment names the new subject so that it stays accurate. Nothing in the neighbouring buttons or poller checks has to change.

@@ -1,7 +1,8 @@
 // Event-log polls against the recorder simulator: the span each poll asks
 // for, a table of replies as recorders send them (and fail to), which
 // events become rows and how the table keeps them, the disk-error pop-out
-// fields, the dialog's buttons and keys, and the poller thread.
+// fields, the dialog's buttons and keys, GUI polls abandoned halfway, and
+// the poller thread.
 #include "EventLogFixture.h"
 
 #include "core/SessionGlobals.h"
@@ -56,6 +57,17 @@
     timers.pollSlices = 2;
     timers.pollSliceMs = 50;
     setEventLogTimersForTest(timers);
+}
+
+// Whether the GUI poll's thread ends in time. Sleeps without running the
+// event loop, so that a result it posted is not handed over meanwhile.
+bool guiPollThreadEnds(const QEventNotificationDialog* dialog, qint64 withinMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!dialog->guiPollThreadEnded() && elapsed.elapsed() < withinMs)
+        QTest::qSleep(10);
+    return dialog->guiPollThreadEnded();
 }
 
 }  // namespace
@@ -70,6 +82,8 @@
     void rowsColouredKeptAndSorted();
     void diskErrorFieldsFollowEvenWithoutARow();
     void buttonsAndKeys();
+    void abandonedGuiPoll_data();
+    void abandonedGuiPoll();
     void pollerThreadPostsItsRows();
     void stoppingThePollerAbortsAStalledPoll();
     void logoutWipesTheLoginDuringAPollersRequest();
@@ -325,6 +339,50 @@
     QCOMPARE(closed.at(1).at(0).toBool(), true);
 }
 
+void TestEventLogPoll::abandonedGuiPoll_data()
+{
+    QTest::addColumn<bool>("stalled");
+    QTest::addColumn<bool>("byReset");
+    QTest::newRow("hidden, no answer yet") << true << false;
+    QTest::newRow("hidden, reply not taken in yet") << false << false;
+    QTest::newRow("reset, no answer yet") << true << true;
+    QTest::newRow("reset, reply not taken in yet") << false << true;
+}
+
+// Hiding and reset end a GUI poll under way and drop its reply: after
+// hiding, the next poll asks for the same span and finds the same new
+// event; after reset it is a first poll again.
+void TestEventLogPoll::abandonedGuiPoll()
+{
+    QFETCH(bool, stalled);
+    QFETCH(bool, byReset);
+    EventLogFixture f;
+    QVERIFY(f.simStarted);
+    f.dialog->show();
+    f.sim.addEvent(simEvent(1));
+    QCOMPARE(f.pollNow(), 1);
+    f.sim.addEvent(simEvent(2));
+    f.clock += 45;
+    recsim::Fault stall;
+    stall.stall = true;
+    stall.times = 1;
+    if (stalled)
+        f.sim.addFault(recsim::Endpoint::NvrLog, stall);
+    QVERIFY(f.dialog->updateEventLog(-1, false));
+    QVERIFY(stalled ? f.sim.waitForRequests(eventlog::nvrlogPath(), 2, kReadinessWaitMs)
+                    : guiPollThreadEnds(f.dialog, kReadinessWaitMs));
+    QVERIFY(!f.dialog->updateEventLog(-1, false));  // one at a time
+    if (byReset)
+        f.dialog->reset();
+    else
+        f.dialog->hide();
+    QVERIFY(guiPollThreadEnds(f.dialog, CHttpTran::kSliceMs + kLoadedLatenessMs));
+    QCoreApplication::processEvents();
+    QVERIFY(!f.column(3).contains(QStringLiteral("event 2")));
+    QCOMPARE(f.pollNow(), byReset ? 2 : 1);
+    QCOMPARE(spansAsked(f.sim), (QList<int>{30, 45, byReset ? 30 : 45}));
+}
+
 // The thread polls at once and then every period while the dialog is
 // hidden; its rows are added in the GUI thread and each poll that added
 // rows counts once.
